The proxy spells out closing the station and cluster ends of a connection in three separate places, so a later change to how a pair is closed could easily miss one. State that step once and use it wherever a pair is closed, with unchanged behaviour.

A forwarded connection consists of two descriptors, the station's and the cluster's, and they are always closed together. Today that pairing is written out three times: in closeLinks() for everything in m_links, in the else branch that gives up on a new connection instead of pushing it to m_links, and in the loop that removes links one end has closed. Forgetting one of the two calls in any of these places would leak a descriptor or leave the other side waiting on a connection that is already dead.

I put the two close() calls into a file-local function, closeBoth(), directly above closeLinks(). It takes two ints rather than a Link, for two reasons. Link is a private type of DroppingProxy, so a free function cannot name it, and the else branch holds plain descriptors, not a Link. A private member function would also work, but it would need a declaration in the header for something that uses no state of the object. Having the removal loop call closeLinks() is no option, because that function clears the whole of m_links, while the loop erases one element at a time.

The else branch needs some care, because station or cluster is probably -1 there when accept() or socket() has failed. With station -1 and cluster 9, the present lines call close(-1), which fails harmlessly with EBADF, and then close(9). closeBoth(-1, 9) makes the same two calls in the same order, so I add no check and say so in a comment. In the removal loop, a link with station 7 and cluster 8 has 7 closed and then 8, before and after the change. The reference to the link is last used before erase() invalidates it.

Nothing changes for callers, so no new test is needed. The dropped-network test already arms the proxy with dropAfter("pg_sleep") and verifies that restore() succeeds, and both must keep working as they do now.

@@ -95,12 +95,17 @@
     return setLoopback(true);
 }
 
+// An end that never opened may be passed as -1: close() just refuses it.
+static void closeBoth(int station, int cluster)
+{
+    ::close(station);
+    ::close(cluster);
+}
+
 void DroppingProxy::closeLinks()
 {
-    for (const Link &link : m_links) {
-        ::close(link.station);
-        ::close(link.cluster);
-    }
+    for (const Link &link : m_links)
+        closeBoth(link.station, link.cluster);
     m_links.clear();
 }
 
@@ -138,8 +143,7 @@
                 // round.
                 m_links.push_back({station, cluster});
             } else {
-                ::close(station);
-                ::close(cluster);
+                closeBoth(station, cluster);
             }
         }
         if (m_dropped)
@@ -171,8 +175,8 @@
         }
         // A link either end closed is closed at the other end too.
         for (auto it = ended.rbegin(); !m_dropped && it != ended.rend(); ++it) {
-            ::close(m_links.at(*it).station);
-            ::close(m_links.at(*it).cluster);
+            const Link &link = m_links.at(*it);
+            closeBoth(link.station, link.cluster);
             m_links.erase(m_links.begin() + std::ptrdiff_t(*it));
         }
     }
